The server is meant to run as several instances behind a load balancer, but a balancer has no address to ask whether an instance can do its work. An instance that has lost its documents folder or its outbox keeps accepting connections and so keeps receiving players. Please add `GET /api/health`. It should answer 200 when at least one configured game has its base document and the outbox folders for writing messages exist. Otherwise it should answer 503 with JSON naming what is missing. Answers must not be cached, and successful probes should stay out of the access log.

The routes around the change serve the game: `/api/emailer` goes to `serve_emailer`, and the route for resource files follows it. None of them is made for a machine that only wants to know whether this instance is fit for work. The program is designed so that several instances share one documents folder behind a load balancer, so that question will be asked by every such deployment.

Today a balancer can test that the port accepts connections, but that says little. `bind` prepares the outbox once at the start, and after that the socket stays open whatever happens to the folders. If the volume with the documents goes away, the instance still accepts connections, and requests for documents that are not served from memory probably fail one by one. Probing `/api/config` is no real substitute, because that route expects a caller's identity, and `/api/emailer` sends an invitation.

I therefore want a route of its own, `/api/health`, registered next to the others. It takes no parameters and answers with a status code that a balancer understands without reading the body: 200 for ready, 503 for unavailable. The body is for the person who looks afterwards. It lists `documents`, `outbox` or both, and it contains no folder path, since a path is of no use to a balancer.

The first decision is what counts as having the documents. Testing that `settings.documents` is a directory looks obvious, but an unmounted volume usually leaves its empty mount point behind, and that is still a directory. So I look for `config.json` under the folder of a configured game. That is the base document which `Documents` reads, so its presence shows that the right volume is there.

The second decision is how many games must have their document. If I required all of them, one game whose document is not yet in place would turn every instance sharing the folder to 503 at once, and the balancer would have nowhere left to send players of the other games. `std::any_of` therefore fits better than `std::all_of`: the documents are reported missing only if no configured game has one. With no games configured the answer is also 503, which is right, because such a server has no document to give.

For the outbox, a message is written under `tmp/` and then renamed into `new/`, so both must be directories. I leave `cur/` out because delivering a message into the outbox does not pass through it. Calling `outbox_.prepare()` from the handler is tempting, as it already answers true or false, but it makes the folders. A probe would then create an empty outbox on the wrong disk when a volume is unmounted, and report success. The check should look and change nothing.

I also leave the SMTP server out. It is outside this instance and probably shared by all of them, so an outage there would remove every instance together, although each could still serve documents. Opening a mail connection for each probe would also make the probe slow, and a slow probe is itself easily taken for a failure.

The filesystem calls need care because they run on worker threads at moments when a disk may be failing. I use the overloads of `is_regular_file` and `is_directory` that take a `std::error_code`, so a permission or I/O error gives false instead of an exception. The part then appears as missing and the status is 503, which is what a balancer should be told. The handler only reads `settings_` and the outbox folder's path, so it needs no lock, provided that nothing changes the settings while serving, which is probably the case.

Take a server with the games `puzzle` and `racer`, where only `puzzle` has a `config.json` and the outbox is intact. At present `GET /api/health` matches no route, so the library probably answers 404, the same as for any mistyped path. With the new route the answer is 200 and `{"status":"ready"}`. If the documents volume is then unmounted, neither game has its file and the answer is 503 with `{"status":"unavailable","missing":["documents"]}`. If the outbox's `new/` is gone as well, the list becomes `["documents","outbox"]`.

The access log needs attention too. The logger now makes a line for each request that reaches it, as long as `on_log` is set. A balancer that probes every 5 seconds would add 17,280 lines a day per instance, all saying the same thing, and real requests would be hard to find among them. I skip the line only when the status is 200 and the path is the health path. A probe that gets 503 is still logged, so the log shows when an instance became unfit, and requests for other paths are logged as before. The handler sets 200 explicitly, so the logger's condition does not lean on a default status.

Two smaller points follow from the purpose. An answer is true only at its moment, so both outcomes carry `Cache-Control: no-store`, and an intermediate proxy has no licence to repeat an old 200. The path is used by both the route and the logger, so it belongs in one constant, otherwise a later rename could bring the log noise back unnoticed. The handler can be a free function in the anonymous namespace that receives the settings and the outbox folder, which leaves the class's interface as it is. Like other requests, probes still pass `guard` before they reach the route.

Tests should pin down the 200 with a complete fixture, and the 200 when one of two games lacks its document. They should then remove the last `config.json` and expect 503 with `documents`, and remove `new/` or `tmp/` and expect `outbox`. In the latter case the folder must still be absent after the probe, which proves that the check creates nothing. A last test should collect lines through `on_log` and find none for a successful probe, one for a failed probe, and one for an ordinary request.

@@ -2,20 +2,29 @@
  * Runs the HTTP server: the constructor wires limits, routes and handlers, `bind` takes the port,
  * and `listen` or `start` then serves until `stop`. A request passes `guard` first and goes on to
  * its route only if accepted. The worker threads share the settings, documents, rate limiter and
- * outbox, and `log` lets them write one line at a time.
+ * outbox, and `log` lets them write one line at a time. `/api/health` tells a load balancer
+ * whether this instance finds the documents and the outbox it works with.
  */
 #include "config_server.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "text_checks.hpp"
 
 namespace studio_server {
 
 namespace {
+
+// Where a load balancer asks whether this instance can work; the access log leaves out the probes
+// that succeed.
+constexpr const char* health_path = "/api/health";
 
 size_t worker_count(size_t configured) {
     if (configured > 0)
@@ -41,6 +50,46 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether at least one configured game has its base document. The documents folder alone would
+// prove little: an unmounted volume leaves an empty folder behind. One game without a document
+// is no reason to take the instance away from the others.
+bool has_documents(const Settings& settings) {
+    return std::any_of(settings.games.begin(), settings.games.end(), [&](const auto& game) {
+        std::error_code error;  // a file that cannot be examined counts as missing
+        return std::filesystem::is_regular_file(settings.documents / game.first / "config.json",
+                                                error);
+    });
+}
+
+// Whether the folders that a message is written to and renamed into exist. This only looks:
+// `Outbox::prepare` would make them anew, perhaps on the wrong disk, and hide the loss.
+bool has_outbox(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder / "tmp", error) &&
+           std::filesystem::is_directory(folder / "new", error);
+}
+
+// 200 when the instance can work, otherwise 503 with the names of the missing parts. The body
+// names no path.
+void serve_health(const Settings& settings, const std::filesystem::path& outbox,
+                  httplib::Response& res) {
+    // An answer holds only for its moment, so no proxy may keep it.
+    res.set_header("Cache-Control", "no-store");
+    std::string missing;
+    if (!has_documents(settings))
+        missing += "\"documents\"";
+    if (!has_outbox(outbox))
+        missing += missing.empty() ? "\"outbox\"" : ",\"outbox\"";
+    if (missing.empty()) {
+        res.status = 200;
+        res.set_content(R"({"status":"ready"})", "application/json");
+        return;
+    }
+    res.status = 503;
+    res.set_content(R"({"status":"unavailable","missing":[)" + missing + "]}",
+                    "application/json");
 }
 
 }  // namespace
@@ -80,6 +129,9 @@
     http_.Get("/api/emailer", [this](const httplib::Request& req, httplib::Response& res) {
         serve_emailer(req, res);
     });
+    http_.Get(health_path, [this](const httplib::Request&, httplib::Response& res) {
+        serve_health(settings_, outbox_.folder(), res);
+    });
     // Exactly two segments after `/files/`, neither with a slash in it; a deeper path matches no
     // route.
     http_.Get(
@@ -100,6 +152,9 @@
     http_.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
         if (!on_log)
             return;  // the line is not even made when nobody reads it
+        // Balancers probe every few seconds: only a probe that fails is worth a line.
+        if (res.status == 200 && req.path == health_path)
+            return;
         log(req.method + " " + printable(req.path) + " " + std::to_string(res.status) + " " +
             req.remote_addr);
     });
